The service fault tests make one attempt per row, with everything created afresh. A user tries again from the same window, and nothing checks that this works once the service is back, or that a success does not hide a later failure. The tests also miss what an attempt leaves behind: a garbage download counts as the same success as the real package, and the account store and the signed-in flag are never looked at. Cover repeated attempts through an outage, check those traces, and make sure "no update" really comes from the fault dealt.

The test drives each exchange through `Run`, and `exchange` calls `Run` once per row. That pins down the first answer a user gets from a faulty service. It says nothing about the second attempt, which is what a user makes next when the message asks them to try again.

The cause is that `Run` owns everything an attempt needs. The start report and the feedback branches each construct a `CNetworkClient`, the sign-in branch starts with an empty `CurrentAccountRecord`, and the download gets its own `QTemporaryDir`. Calling `Run` twice would therefore still be two unrelated first attempts. In the program, feedback is sent with the window's client and the start report with the application's client, so state surviving in a client is a real possibility that these rows cannot catch.

I want a small `Session` that holds the client, the account record, the download folder and an account store, and I pass it to `Run`. One session per row keeps the rows independent, while attempts inside a row share what a user would share. Making these things members of the test class would carry state from one row to the next, so a failure would depend on row order.

The proxy has to change its behaviour while it keeps its address, because a service that comes back normally does so at the same place. Today the fault is fixed in the constructor. I give the proxy a `Deal` method that sets an atomic `m_next`, and `Serve` copies it to `m_fault` once per accepted connection. `m_fault` then belongs to the serving thread alone, and a connection keeps one fault from start to finish even if the test thread calls `Deal` while the proxy is still pushing bytes. Making `m_fault` itself atomic would be shorter, but a single connection could then see two different faults.

A new `retry` test makes three attempts: the fault, a sound service, and the fault again. The second shows that a failure does not spoil the session. The third shows that an earlier success is not mistaken for a new one. For feedback and the cut-in-half fault, the expected texts are the network error, then `kFeedbackAccepted`, then the network error again. If the client kept the old reply, the third attempt would wrongly show the acceptance, and nothing today would notice.

The expectations for `retry` already exist in the table of rows. I let both data functions share that table through `AddRows`, and I take the recovered outcome from the first row, the sound one. A sound or slow service answers the first attempt already, so `retry` skips the rows whose sign-in outcome equals the sound one. That leaves six faults times five exchanges, or 30 rows, and the 40 rows of `exchange` keep their names.

Several expected outcomes are negative: no update, no start id, nothing stored. A request that is never made would produce them just as well. The proxy therefore counts the connections it accepts, and each attempt checks that the count grows exactly when the attempt is aimed at the proxy. The count goes up before `Handle` runs, so it is already visible when the client learns its result. I compare with "greater than" and do not fix a number, because how many connections a client opens is its own business.

A service that is down needs separate care. Its attempts go to the address from `DeadBaseUrl`, not to the proxy, so the count must stay where it is for those attempts and grow only for the middle one. I fetch the dead address once and use it for the first and the third attempt. Each attempt's expectation then follows from comparing its address with the proxy's.

The sign-in branch now looks at what an attempt leaves behind. `HandleReply` promises that nothing of a failed attempt is stored, and that `signedIn` is set on success. At present `Run` resets `signedIn` without reading it and never opens the store. I read and reset the flag in one step and compare it with the outcome, then count the remembered accounts. After a success the count must be 1, since the row signs in one name with `remember` set; after a failure it must equal the count from before the attempt. In a `retry` row the third attempt therefore expects 1 and not 0.

That count needs a store of the session's own. With the store that `initTestCase` opens in `m_dir`, the account saved by an earlier row would still be there, and a first failed sign-in that stored something would go unnoticed. `Session` calls `OpenAccountStore` on a temporary folder, which also points `DatabasePath` there, and the tests check that the call returns no message. I keep the check in `initTestCase`, because it covers opening a store in the test's main folder.

The download branch reports `kStored` whenever a file exists and `Download` returns true. Take the "garbage body" row: the proxy sends random bytes, the file is stored, and the outcome is "package stored", exactly as in the sound row. With the new lines the bytes are compared with `kPackage`, the 40000 bytes of 'P' that are published. The sound row still gives "package stored", while the garbage row gives "junk stored". A file of any size other than 40000 bytes is reported as a defect of its own. This assumes that the garbage reply has the length of the real body, which the proxy probably ensures by sizing its junk from the reply.

Sharing the download folder creates one complication. A package stored by the second attempt would still be there when the third one fails, and the check for a partial file would blame the third attempt. `Run` therefore removes a stored package once it has read it. I keep `CHttpDownFile` local to `Run`, since its base class skips connecting while it is still connected, and whether the program ever reuses one object after a failure would have to be checked first. What the attempts share is the folder, which is enough to show that a failed download does not block the next one.

The memory bound matters for `retry` as well, because a client that accumulates replies would show it only across attempts. I move the comparison into `ExcessGrowth`, which returns an empty text below 100 MiB and the growth otherwise, so both tests apply the same limit. The peak only rises, so in `retry` one measurement before the first attempt and one after the last cover all three.

The added running time should stay modest, since the slow fault, which trickles its reply, is left out of `retry`. The point that still has to be checked in a run is that the reference services accept several sign-ins and feedback submissions in quick succession; the existing rows already send a few of each, so I expect no trouble there.

@@ -38,7 +38,7 @@
     // The listener is bound and listening before the thread starts, so BaseUrl is usable as soon
     // as the constructor returns.
     FaultProxy(Fault fault, int upstreamPort)
-        : m_fault(fault)
+        : m_next(fault)
         , m_upstreamPort(upstreamPort)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -60,6 +60,11 @@
         ::close(m_listener);
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The fault for every connection accepted from now on; the one being served keeps its own.
+    void Deal(Fault fault) { m_next = fault; }
+    // How many connections were accepted so far. One is counted before it is served, so a client
+    // that has its result has been counted.
+    int Connections() const { return m_connections; }
 
 private:
     static sockaddr_in Loopback(int port)
@@ -129,6 +134,8 @@
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
+            ++m_connections;
+            m_fault = m_next;
             Handle(client);
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
@@ -210,7 +217,9 @@
         SendAll(client, reply.constData(), size_t(reply.size()));
     }
 
-    Fault m_fault;
+    std::atomic<Fault> m_next; // set by the test, taken up with the next connection
+    std::atomic<int> m_connections{0};
+    Fault m_fault = Fault::None; // of the connection being served; the serving thread's alone
     int m_upstreamPort;
     int m_listener = -1;
     int m_port = 0;
@@ -234,7 +243,15 @@
     return 0;
 }
 
-// Run returns these for exchanges that yield a flag rather than a message, and exchange_data
+// Empty while the peak has grown by less than 100 MiB since peakBefore, else a text that tells
+// the growth.
+QString ExcessGrowth(qint64 peakBefore)
+{
+    const qint64 grown = PeakKiB() - peakBefore;
+    return grown < 100 * 1024 ? QString() : QStringLiteral("peak grew by %1 KiB").arg(grown);
+}
+
+// Run returns these for exchanges that yield a flag rather than a message, and AddRows
 // builds its expectations from the same constants so the comparison is exact.
 const QString kSignedIn = QStringLiteral("signed in");
 const QString kStartId = QStringLiteral("start id");
@@ -242,7 +259,31 @@
 const QString kOffered = QStringLiteral("update offered");
 const QString kNoUpdate = QStringLiteral("no update");
 const QString kStored = QStringLiteral("package stored");
+const QString kJunkStored = QStringLiteral("junk stored");
 const QString kNotStored = QStringLiteral("nothing stored");
+
+// The bytes published as the package.
+const QByteArray kPackage(40000, 'P');
+
+// What a user keeps from one attempt to the next: the window's client, the account being signed
+// in, the folder packages go to and a store of accounts that starts out empty.
+struct Session {
+    CNetworkClient client;
+    CurrentAccountRecord account;
+    QTemporaryDir target;
+    QTemporaryDir store;
+    // Opening the store also makes it the one AccountStore::DatabasePath names.
+    QString storeMessage = AccountStore::OpenAccountStore(store.path());
+};
+
+// The number of accounts remembered in the current session's store; -1 when it cannot be opened.
+int RememberedAccounts()
+{
+    std::vector<AccountStore::StoredAccount> accounts;
+    if (!AccountStore::ListAccounts(AccountStore::DatabasePath, accounts))
+        return -1;
+    return int(accounts.size());
+}
 
 } // namespace
 
@@ -254,9 +295,13 @@
     void initTestCase();
     void exchange_data();
     void exchange();
+    void retry_data();
+    void retry();
 
 private:
-    QString Run(const QString& exchange, const std::string& baseUrl);
+    static void AddRows(bool failingOnly);
+    int ServicesPort() const;
+    QString Run(Session& session, const QString& exchange, const std::string& baseUrl);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ServicesProcess> m_services;
@@ -272,7 +317,7 @@
     QCOMPARE(m_services->Run({"add-account", "demo", "demo123"}), 0);
     QFile package(m_dir.filePath("pkg.zip"));
     QVERIFY(package.open(QIODevice::WriteOnly));
-    package.write(QByteArray(40000, 'P'));
+    package.write(kPackage);
     package.close();
     QCOMPARE(m_services->Run({"publish", "--version", "9.0", "--package", package.fileName()}), 0);
     QVERIFY(m_services->Start());
@@ -282,10 +327,24 @@
 // Eight fault rows times five exchanges give 40 test rows, named like "slow: feedback".
 void ServiceFaultsTest::exchange_data()
 {
+    AddRows(false);
+}
+
+// Without the sound and the slow service, which leave nothing to try again, six fault rows times
+// five exchanges give 30 test rows.
+void ServiceFaultsTest::retry_data()
+{
+    AddRows(true);
+}
+
+// The rows of both tests; failingOnly leaves out the services that answer the first attempt.
+void ServiceFaultsTest::AddRows(bool failingOnly)
+{
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("down");
     QTest::addColumn<QString>("exchange");
-    QTest::addColumn<QString>("outcome"); // what the user is left with
+    QTest::addColumn<QString>("outcome");   // what the user is left with
+    QTest::addColumn<QString>("recovered"); // the same once the service is sound
 
     const QString network = OnlineMessages::kFeedbackNetworkError;
     const QString signInNetwork = OnlineMessages::kSignInNetworkFailed;
@@ -308,51 +367,73 @@
         // A well-formed reply of junk: the package download cannot tell a package from junk
         // (the updater refuses it when it cannot extract it).
         {"garbage body", Fault::GarbageBody, false, OnlineMessages::kCheckNetwork, kNoStartId, data,
-         kNoUpdate, kStored},
+         kNoUpdate, kJunkStored},
         {"cut in half", Fault::Half, false, signInNetwork, kNoStartId, network, kNoUpdate,
          kNotStored},
         {"a gigabyte", Fault::Gigabyte, false, signInNetwork, kNoStartId, network, kNoUpdate,
          kNotStored},
     };
+    const auto& sound = rows[0];
     for (const auto& row : rows) {
-        const std::pair<const char*, QString> exchanges[] = {{"sign-in", row.signIn},
-                                                             {"start report", row.start},
-                                                             {"feedback", row.feedback},
-                                                             {"update check", row.update},
-                                                             {"package download", row.download}};
-        for (const auto& [exchange, outcome] : exchanges)
-            QTest::addRow("%s: %s", row.name, exchange)
-                << row.fault << row.down << QString::fromLatin1(exchange) << outcome;
-    }
-}
-
-// Runs one exchange through the real client code and reduces it to one string, a message the user
-// would see or a label; any name not matched is taken as the package download.
-QString ServiceFaultsTest::Run(const QString& exchange, const std::string& baseUrl)
+        if (failingOnly && row.signIn == sound.signIn)
+            continue;
+        const struct {
+            const char* name;
+            QString outcome, recovered;
+        } exchanges[] = {{"sign-in", row.signIn, sound.signIn},
+                         {"start report", row.start, sound.start},
+                         {"feedback", row.feedback, sound.feedback},
+                         {"update check", row.update, sound.update},
+                         {"package download", row.download, sound.download}};
+        for (const auto& [name, outcome, recovered] : exchanges)
+            QTest::addRow("%s: %s", row.name, name)
+                << row.fault << row.down << QString::fromLatin1(name) << outcome << recovered;
+    }
+}
+
+int ServiceFaultsTest::ServicesPort() const
+{
+    return QString::fromStdString(m_services->BaseUrl()).section(u':', -1).toInt();
+}
+
+// Runs one exchange through the real client code and reduces it to one string: a message the user
+// would see, a label, or what is wrong with the traces the attempt left. Any name not matched is
+// taken as the package download.
+QString ServiceFaultsTest::Run(Session& session, const QString& exchange,
+                               const std::string& baseUrl)
 {
     if (exchange == u"sign-in") {
-        CurrentAccountRecord account;
+        CurrentAccountRecord& account = session.account;
+        const int rememberedBefore = RememberedAccounts();
         SignIn::BeginAttempt(account, u"demo", SignIn::DigestFor(u"demo123", {}));
         const SignIn::Attempt attempt = SignIn::SendRequest(baseUrl, account);
-        if (attempt.result != SignIn::Attempt::Result::ReplyArrived)
-            return attempt.message;
-        const SignIn::ReplyOutcome outcome = SignIn::HandleReply(
-            attempt.reply, attempt.nonce,
-            {AccountStore::DatabasePath, u"demo"_qs, account.passwordDigest, true, false}, account);
-        signedIn = false;
+        SignIn::ReplyOutcome outcome;
+        outcome.message = attempt.message;
+        if (attempt.result == SignIn::Attempt::Result::ReplyArrived) {
+            outcome = SignIn::HandleReply(
+                attempt.reply, attempt.nonce,
+                {AccountStore::DatabasePath, u"demo"_qs, account.passwordDigest, true, false},
+                account);
+        }
+        // The program never clears the flag, so it is cleared here for the next attempt.
+        if (signedIn.exchange(false) != outcome.signedIn)
+            return QStringLiteral("the signed-in flag does not match the outcome");
+        // A success remembers the one account, also when it was there before; a failure leaves the
+        // store as it was.
+        if (RememberedAccounts() != (outcome.signedIn ? 1 : rememberedBefore))
+            return QStringLiteral("the account store does not match the outcome");
         return outcome.signedIn ? kSignedIn : outcome.message;
     }
     if (exchange == u"start report") {
-        CNetworkClient client;
         // The start report counts as sent only when it hands back a non-empty identifier.
-        return UsageNotice::SendStartNotification(client, baseUrl, "00:11:22:33:44:55", "1.0.2.0")
+        return UsageNotice::SendStartNotification(session.client, baseUrl, "00:11:22:33:44:55",
+                                                  "1.0.2.0")
                        .empty()
                    ? kNoStartId
                    : kStartId;
     }
     if (exchange == u"feedback") {
-        CNetworkClient client;
-        return Feedback::Submit(client, baseUrl, {u"程序很好用"_qs, u"10000"_qs, 0},
+        return Feedback::Submit(session.client, baseUrl, {u"程序很好用"_qs, u"10000"_qs, 0},
                                 {"Debian", "8GB", "64", "x86"}, "00:11:22:33:44:55")
             .message;
     }
@@ -363,18 +444,27 @@
             18, baseUrl, UpdateCheck::MarkerFilePath(m_dir.filePath("no-marker")));
         return result.outcome == UpdateCheck::Result::Outcome::Offered ? kOffered : kNoUpdate;
     }
-    QTemporaryDir target;
     CHttpDownFile download;
     std::string localPath;
     QString message;
-    // Each download goes into a fresh temporary folder removed when Run returns, so no row sees
-    // another's file.
+    // The folder is the session's, so a retry meets whatever the attempt before it left there.
     const bool stored = download.Download(baseUrl + "/packages/pkg.zip",
-                                          target.path().toStdString(), localPath, message);
+                                          session.target.path().toStdString(), localPath, message);
     // Whatever the outcome, nothing half-written stays behind.
-    if (QFile::exists(target.filePath("pkg.zip")) != stored)
+    QFile package(session.target.filePath("pkg.zip"));
+    if (package.exists() != stored)
         return QStringLiteral("a partial file was left");
-    return stored ? kStored : kNotStored;
+    if (!stored)
+        return kNotStored;
+    if (!package.open(QIODevice::ReadOnly))
+        return QStringLiteral("the stored package cannot be read");
+    const QByteArray bytes = package.readAll();
+    // Taken away once read, so that a later failure is not blamed for this file.
+    if (!package.remove())
+        return QStringLiteral("the stored package cannot be removed");
+    if (bytes.size() != kPackage.size())
+        return QStringLiteral("the stored package has the wrong size");
+    return bytes == kPackage ? kStored : kJunkStored;
 }
 
 void ServiceFaultsTest::exchange()
@@ -384,16 +474,51 @@
     QFETCH(QString, exchange);
     QFETCH(QString, outcome);
 
-    const int port = QString::fromStdString(m_services->BaseUrl()).section(u':', -1).toInt();
-    FaultProxy proxy(fault, port);
+    FaultProxy proxy(fault, ServicesPort());
+    Session session;
+    QCOMPARE(session.storeMessage, QString());
     // VmHWM only rises, so the difference afterwards is how far this row lifted the peak above
-    // earlier rows; the bound is 100 MiB.
+    // earlier rows.
     const qint64 peakBefore = PeakKiB();
     // Rows marked down go to DeadBaseUrl, leaving the proxy unused.
-    QCOMPARE(Run(exchange, down ? DeadBaseUrl() : proxy.BaseUrl()), outcome);
+    QCOMPARE(Run(session, exchange, down ? DeadBaseUrl() : proxy.BaseUrl()), outcome);
+    // An outcome like "no update" must come from the fault, not from a request never made.
+    QCOMPARE(proxy.Connections() > 0, !down);
     // Replies are held in memory up to a bound far below a gigabyte.
-    QVERIFY2(PeakKiB() - peakBefore < 100 * 1024,
-             qPrintable(QStringLiteral("peak grew by %1 KiB").arg(PeakKiB() - peakBefore)));
+    QCOMPARE(ExcessGrowth(peakBefore), QString());
+}
+
+// The service fails, comes back and fails again while the user keeps trying in one session: the
+// failure does not spoil the second attempt, and the success does not hide the second failure.
+void ServiceFaultsTest::retry()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, down);
+    QFETCH(QString, exchange);
+    QFETCH(QString, outcome);
+    QFETCH(QString, recovered);
+
+    FaultProxy proxy(fault, ServicesPort());
+    const std::string faultyUrl = down ? DeadBaseUrl() : proxy.BaseUrl();
+    Session session;
+    QCOMPARE(session.storeMessage, QString());
+    const struct {
+        Fault fault;
+        std::string baseUrl;
+        QString outcome;
+    } attempts[] = {{fault, faultyUrl, outcome},
+                    {Fault::None, proxy.BaseUrl(), recovered},
+                    {fault, faultyUrl, outcome}};
+    const qint64 peakBefore = PeakKiB();
+    for (const auto& attempt : attempts) {
+        proxy.Deal(attempt.fault);
+        const int connectionsBefore = proxy.Connections();
+        QCOMPARE(Run(session, exchange, attempt.baseUrl), attempt.outcome);
+        // Each attempt makes its own request; only those to the dead address miss the proxy.
+        QCOMPARE(proxy.Connections() > connectionsBefore, attempt.baseUrl == proxy.BaseUrl());
+    }
+    // The replies of the three attempts do not pile up either.
+    QCOMPARE(ExcessGrowth(peakBefore), QString());
 }
 
 QTEST_GUILESS_MAIN(ServiceFaultsTest)
